The database tests promise more than they check. The registry test's name says that tables are freed last first, yet it asserts nothing about freeing. The transaction test says an inner EndTransaction only lowers the count, but it never reads the count at that point, and no later bracket commits anything. Steps handed to RunAfterCommit are untested, and so are nested logging locks. Please pin these behaviours down: the freeing order, the state between the inner and outer end, a second committed bracket, when and in what order after-commit steps run, and a journal locked twice. Existing checks must stay.

The gap I start from is in the registry test. Its name ends in FreesThemLastFirst, but the body stops at the DataBaseVersion check and leaves the database to go out of scope. Whatever order the destructor uses, the test passes. The order is a documented promise of TQelDataBase, which says it frees the tables with the last created first, so it deserves a real assertion rather than a mention in a test name.

To see the order I need something that outlives the tables and that each table reports to. The test table is the natural place, because it is already a class of this file's own. I give it a public pointer to a list, null by default, and a destructor that appends CharName to that list when the pointer is set. CharName belongs to the base class, so it is still usable while the derived destructor runs. A table that gets no list behaves as it does today.

I considered a global or static list instead, which would avoid the pointer. It would carry state from one test to the next and would need resetting, and that is a worse habit than assigning a pointer twice. With a plain local vector, each test owns its own record. The one condition is lifetime: the vector has to be declared before the database, so that it still exists if the database is destroyed at scope exit.

With the tables "R" and "O" created in that order, the present test ends without observing anything. In the new version, the list is empty just before I call reset on the unique_ptr, which shows that the tables live as long as the database. Afterwards it holds exactly two entries, "O" and then "R". If the destructor ever walked the registry forwards, the list would read "R", "O" and the first comparison would fail. If a table leaked, the size assertion would catch it.

The second gap is in the middle of the transaction test. The comment there says that the inner EndTransaction only lowers the count, yet the only check beside it is that Saved is empty. An implementation that closed the transaction early and merely skipped the save would pass that line. I add two checks at that point: the count is 1, and Transaction still returns a non-null pointer. Together they state what the comment already claims.

The same test then opens an empty bracket and makes one end call too many, and it finishes with the count at 0 and still one saved text. Nothing afterwards proves that the database can still commit, or that the next outermost bracket starts clean. The interface says the outermost BeginTransaction opens a transaction with its own priority. A stale priority or a reused change set is therefore the kind of mistake worth guarding against here.

So I continue the test with one more bracket at qtpNormal that deletes "O1" from "Orders". Saved grows from 1 to 2, the second text contains "Orders.Delete" and does not contain "Rooms.Delete", and the second recorded priority is qtpNormal. Doing this after the unbalanced end is deliberate, because it also shows that the extra call leaves the bracket usable. If the count had dropped below zero, the next begin would probably not count as the outermost one.

The third area is RunAfterCommit. Its contract has several parts: outside a transaction a step runs at once, and inside one it waits for the outermost end. Steps then run in the order given, after the transaction is written, and they also run when the bracket wrote nothing. These steps exist for work such as renaming attached files, where running too early would leave files and records out of agreement. That makes the timing as important as the order.

TSavingDataBase already records every commit, so I can test the timing without a folder. Each step appends its name together with Saved.size() as read when the step runs. The step given outside a bracket yields "outside 0". The two steps given at different depths of one nested bracket yield "first 1" and "second 1". If steps ran before the save, the first of those would read "first 0", so one string checks both order and timing.

Two intermediate checks matter as well. After the inner end, the list still has one entry, which shows that a step registered at depth two waits for the outermost end and not for its own. Then I open a bracket with no action in it and register "empty". The list stays at three entries until that bracket closes, and the fourth entry reads "empty 1", because nothing new was saved but the step still ran.

I leave two failure paths of that contract out of this work. A step that fails is documented as logged and shown, and showing a message inside a test run depends on session state that I would have to check first. Dropping the steps when a save fails would mean throwing from the overridden SaveTransaction, and I would first need to confirm how the commit path treats an exception raised there. Guessing at either could produce a test that fails for the wrong reason.

The last gap is the journal. The existing test ends with a lock count of 0 and one collected entry, which does not exercise the lock as a nesting counter. In a new test I lock twice and see a count of 2, then call the UnlockLogging overload with arguments. That releases one level and tries to log "inner unlock", but the outer lock still holds, so the count is 1 and the list is empty. A plain UnlockLogging followed by LogUserAction then delivers "unlocked" as the single entry. A boolean flag in place of the counter would fail this sequence.

Besides the tests themselves, the comment at the top of the file has to describe what is now recorded, namely the freeing and the after-commit steps. I also include memory and vector directly, since the file uses make_unique and vectors and the test table now has a vector in its own declaration. No existing assertion is weakened, and everything expected here follows either from the documented behaviour of the database or from checks the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Tests the table registry, nested transaction brackets and the user-action journal of
- * TQelDataBase. Tables are created through the database and then found by exact name or by index.
+ * TQelDataBase. Tables are created through the database and then found by exact name or by index;
+ * they note their CharName when they are freed, which shows the order of freeing.
  * A subclass overrides SaveTransaction to record the committed text and priority, which shows that
- * only the outermost EndTransaction commits. A lambda set as OnLogUserAction collects the journal
+ * only the outermost EndTransaction commits, and that the steps given to RunAfterCommit wait for
+ * that commit. A lambda set as OnLogUserAction collects the journal
  * entries, and a logging lock count decides whether they reach it.
  */
 #include "engine/unQelDataBase.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A minimal table with a protected constructor and TObjectFactory as a friend, so only the factory
@@ -22,7 +27,15 @@
     friend struct ::TObjectFactory;
 
 public:
+    ~TDataBaseTestTable() override
+    {
+        if (FreedTables)
+            FreedTables->push_back(CharName());
+    }
     QString ClassName() const override { return QStringLiteral("TDataBaseTestTable"); }
+
+    // Where the table notes its CharName when it is freed; not owned, must outlive the table.
+    std::vector<QString>* FreedTables = nullptr;
 
 protected:
     TDataBaseTestTable() = default;
@@ -30,9 +43,12 @@
 
 TEST(QelDataBaseTest, RegistryFindsTablesByExactNameAndFreesThemLastFirst)
 {
+    std::vector<QString> freed;
     auto dataBase = std::make_unique<TQelDataBase>();
     TDataBaseTestTable* rooms = dataBase->CreateTable<TDataBaseTestTable>("R", "Rooms");
     TDataBaseTestTable* orders = dataBase->CreateTable<TDataBaseTestTable>("O", "Orders");
+    rooms->FreedTables = &freed;
+    orders->FreedTables = &freed;
     EXPECT_EQ(dataBase->TableCount(), 2);
     EXPECT_EQ(dataBase->Tables(0), rooms);
     EXPECT_EQ(dataBase->TableByName("Orders"), orders);
@@ -45,6 +61,12 @@
     EXPECT_EQ(orders->DataBase(), dataBase.get());
     EXPECT_EQ(orders->CharName(), "O");
     EXPECT_EQ(dataBase->DataBaseVersion(), 1);
+    // The tables live as long as the database, which then frees the last created first.
+    EXPECT_TRUE(freed.empty());
+    dataBase.reset();
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed[0], "O");
+    EXPECT_EQ(freed[1], "R");
 }
 
 // Keeps the texts of the transactions the outermost brackets commit.
@@ -82,6 +104,8 @@
     // The inner EndTransaction only lowers the count; nothing is saved until the count reaches
     // zero.
     EXPECT_TRUE(dataBase.Saved.empty());
+    EXPECT_EQ(dataBase.TransactionUpdateCount(), 1);
+    EXPECT_NE(dataBase.Transaction(), nullptr);
     dataBase.EndTransaction();
     EXPECT_EQ(dataBase.TransactionUpdateCount(), 0);
     EXPECT_EQ(dataBase.Transaction(), nullptr);
@@ -95,6 +119,50 @@
     dataBase.EndTransaction();
     EXPECT_EQ(dataBase.TransactionUpdateCount(), 0);
     EXPECT_EQ(dataBase.Saved.size(), 1u);
+
+    // The next outermost bracket starts afresh, with its own priority and only its own actions.
+    dataBase.BeginTransaction(qtpNormal);
+    ASSERT_NE(dataBase.Transaction(), nullptr);
+    dataBase.Transaction()->WriteActionDelete("Orders", "O1");
+    dataBase.EndTransaction();
+    ASSERT_EQ(dataBase.Saved.size(), 2u);
+    EXPECT_TRUE(dataBase.Saved[1].contains("Orders.Delete"));
+    EXPECT_FALSE(dataBase.Saved[1].contains("Rooms.Delete"));
+    EXPECT_EQ(dataBase.Priorities[1], qtpNormal);
+}
+
+TEST(QelDataBaseTest, StepsAfterCommitRunInOrderOnceTheOutermostEndHasSaved)
+{
+    std::vector<QString> steps;
+    TSavingDataBase dataBase;
+    dataBase.SetDataBaseID("DB1");
+    // Each step notes its name and how many transactions are saved by the time it runs.
+    auto addStep = [&](const QString& AName) {
+        dataBase.RunAfterCommit(
+            [&, AName] { steps.push_back(AName + " " + QString::number(dataBase.Saved.size())); });
+    };
+    // Outside a transaction the step runs at once.
+    addStep("outside");
+    EXPECT_EQ(steps.size(), 1u);
+    dataBase.BeginTransaction(qtpNormal);
+    dataBase.Transaction()->WriteActionDelete("Rooms", "R1");
+    addStep("first");
+    dataBase.BeginTransaction(qtpNormal);
+    addStep("second");
+    dataBase.EndTransaction();
+    // The inner end runs no step, not even the one given inside it.
+    EXPECT_EQ(steps.size(), 1u);
+    dataBase.EndTransaction();
+    // A bracket that writes nothing still runs its step at its end.
+    dataBase.BeginTransaction(qtpNormal);
+    addStep("empty");
+    EXPECT_EQ(steps.size(), 3u);
+    dataBase.EndTransaction();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0], "outside 0");
+    EXPECT_EQ(steps[1], "first 1");
+    EXPECT_EQ(steps[2], "second 1");
+    EXPECT_EQ(steps[3], "empty 1");
 }
 
 TEST(QelDataBaseTest, JournalGoesToTheHookUnlessLocked)
@@ -120,4 +188,23 @@
     EXPECT_EQ(entries[0], "8 C after unlock");
 }
 
+TEST(QelDataBaseTest, NestedLoggingLocksHoldTheJournalUntilTheLastUnlock)
+{
+    TQelDataBase dataBase;
+    std::vector<QString> entries;
+    dataBase.OnLogUserAction
+        = [&](int, TQelTable*, const TID&, const QString& ADetails) { entries.push_back(ADetails); };
+    dataBase.LockLogging();
+    dataBase.LockLogging();
+    EXPECT_EQ(dataBase.LoggingLockCount(), 2);
+    // Only the inner lock is released here, so the entry of this very call is suppressed too.
+    dataBase.UnlockLogging(QelUserActionEdit, nullptr, "A", "inner unlock");
+    EXPECT_EQ(dataBase.LoggingLockCount(), 1);
+    EXPECT_TRUE(entries.empty());
+    dataBase.UnlockLogging();
+    dataBase.LogUserAction(QelUserActionAdd, nullptr, "B", "unlocked");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], "unlocked");
+}
+
 } // namespace
